In a comparison of several files, a row that only a later file's panel has goes to the end of its section, and a section that only a later panel has goes to the end of the page. Views that leave out empty entries make this common, so related values drift apart and the table no longer reads like the view. Rows and sections should keep the order that each panel has them in when the panels agree with each other. Where another panel contradicts the first, the first panel's order holds. When every panel has the same entries in the same order, the order stays as it is today.

Table merges the panels one column at a time. Cell looks up a section by its label in mIndexes and calls mSections.push_back when there is none, and CellAt does the same for a row in section.mRows. Sections then starts from a copy of mSections, so what is printed stands in the order of first creation. The order within each panel plays a part only for entries that nobody has created yet.

That is fine as long as the first panel has everything. The comment on Table even says that each row stands where the first panel that has it does. But push_back can only append, so an entry that first turns up in a later panel lands after everything created before it, although its own panel may have it in the middle.

This is an ordinary case. A view can set mPruneEmptyProperties, and BuildPanel then leaves empty entries out, so two panels of one view easily have different sets of rows. The more the files differ, the more rows end up in the wrong place, and differences are the reason to compare files at all.

A small example shows it. The first panel has Title and Date, the second has Title, Creator and Date, all in one section. Under the present lines Title gets index 0, Date index 1 and Creator index 2, and the rows come out as Title, Date, Creator. The second panel says that Creator stands ahead of Date, and that information is lost.

My first idea is to insert a new row right after the row that its panel had last, instead of appending it. That handles the example, but it goes wrong when the new row is the first of its panel. If the first panel has Title and Date and the second has Creator and Date, Creator has no predecessor, so it would go to the very front, ahead of Title, for no good reason. Inserting in the middle would also shift the positions that mIndexes holds.

So I keep the vectors and the indexes exactly as they are and record the order separately. A small class, PanelOrder, takes note of each index as a panel reaches it, and remembers for every index what stands directly before it in some panel. Direct predecessors are enough, because each of them waits for its own predecessor, and so the whole sequence of a panel is covered.

When the table is read, PanelOrder::Arranged builds the final order. It repeatedly takes the lowest index whose recorded predecessors have all been placed. In the example Title goes first. Date has to wait, because index 2 stands before it in the second panel, so Creator is next and Date follows, which gives Title, Creator, Date. In the variant where the second panel has only Creator and Date, Title has the lowest index and no predecessor, so it still leads, and the result is again Title, Creator, Date.

Taking the lowest index matters for what no panel decides. If the first panel has Title and Date and the second has Title and Creator, neither panel says how Date and Creator relate. They stay in the order in which they were created, which is Title, Date, Creator, as today. Rows therefore move only where some panel gives a reason for it.

Panels can contradict each other, because rows are found by label and one label can stand in two places of a view. If one panel has Title before Date and another has Date before Title, each waits for the other and no index is free. Next then falls back to the first index that is left. The entries of the first panel have the lowest indexes and form a chain, so the fallback can only pick the next one of that chain while any of them is left. The order of the first panel therefore always survives, and the loop always ends, because each round places one entry.

A panel can also reach the same entry twice. A section whose rows are interrupted by a nested section comes up again after it, and two items with one label share a row when the first of them left its cell empty. If every visit counted, a panel would contradict itself. For that reason Note keeps the set of indexes that the current panel has met, and only the first visit counts. With sections A, B, A again and then C in one panel, C is recorded as following B, and the sections come out as A, B, C, as they do now.

The set and the last index belong to one panel, so Note clears both when the column changes. This relies on all items of one panel being noted before the next panel begins. PrintComparison probably adds the panels column by column, which still has to be checked, and I state the requirement in the comment on Note so that nobody interleaves columns later. The initial column is 0, which matches a state in which nothing has been met yet.

Sections has to arrange before it drops anything. The recorded indexes refer to positions in the complete vectors, so removing rows without a value first would make them point at the wrong entries. I therefore arrange the sections, then the rows of each section, and leave the two erase_if steps after that as they are. An empty row takes part in the ordering and then disappears, which does no harm and can even link its neighbours correctly.

The same mechanism serves both levels, so each TableSection has a PanelOrder for its rows and Table has one for its sections. Arranged is a template over the type of the entries for that reason. In CellAt the call sits after the emplace, so existing rows are noted as well as new ones; noting only the new ones would miss that Creator comes ahead of the existing Date. The search in Next is quadratic in the number of rows of a section, which I accept, because a section that people read in a table is short. The comment on Table has to change too, since the order no longer comes from the first panel that has a row.

A test should pin down the first example with its three rows in the order Title, Creator, Date, and the same for three sections of which only the second panel has the middle one. It should also cover the second panel that begins with an entry of its own, two panels in opposite order where the first wins, and a section that is interrupted by a nested one. A comparison in which every panel has the same entries in the same order should come out as before: each index then has only its direct neighbour before it, and the creation order is the only one that fits.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <set>
 
 #include "panel/panel_output.h"
 
@@ -9,6 +11,61 @@
 namespace {
 
 using Kind = PanelItem::Kind;
+
+/// The order of what several panels have, each thing known by its index.
+class PanelOrder {
+public:
+    /// The panel of @p column has the thing of @p index next. What it has again counts where it had it first. All of one
+    /// panel is noted before the next one begins.
+    void Note(std::size_t index, std::size_t column) {
+        if (column != mColumn) {
+            mColumn = column;
+            mMet.clear();
+            mLast.reset();
+        }
+        if (!mMet.insert(index).second) {
+            return;
+        }
+        if (index >= mBefore.size()) {
+            mBefore.resize(index + 1);
+        }
+        if (mLast) {
+            mBefore[index].push_back(*mLast);
+        }
+        mLast = index;
+    }
+
+    /// @p things, all of them noted, in an order that is that of every panel unless their orders contradict each other;
+    /// that of the first panel holds in any case. What no panel decides stays as it came.
+    template <typename Thing>
+    std::vector<Thing> Arranged(const std::vector<Thing>& things) const {
+        std::vector<Thing> arranged;
+        std::vector<bool> isPlaced(mBefore.size());
+        while (arranged.size() < mBefore.size()) {
+            const std::size_t next = Next(isPlaced);
+            isPlaced[next] = true;
+            arranged.push_back(things[next]);
+        }
+        return arranged;
+    }
+
+private:
+    /// The first one left that has to wait for no other, else the first one left.
+    std::size_t Next(const std::vector<bool>& isPlaced) const {
+        for (std::size_t index = 0; index < mBefore.size(); ++index) {
+            if (!isPlaced[index] && std::all_of(mBefore[index].begin(), mBefore[index].end(),
+                                                [&](std::size_t before) { return isPlaced[before]; })) {
+                return index;
+            }
+        }
+        return static_cast<std::size_t>(std::find(isPlaced.begin(), isPlaced.end(), false) - isPlaced.begin());
+    }
+
+    std::vector<std::vector<std::size_t>> mBefore;  // by index: what stands right before it in one panel or another
+    std::size_t mColumn = 0;                        // of the panel that is being noted
+    std::set<std::size_t> mMet;                     // what that panel had so far
+    std::optional<std::size_t> mLast;               // of these the latest
+};
 
 struct TableRow {
     std::string mLabel;
@@ -20,9 +77,10 @@
     std::vector<TableRow> mRows;
     std::map<std::string, std::size_t>
         mIndexes;  ///< of the rows by label, of further ones of a label by their path too
+    PanelOrder mOrder;  ///< of the rows
 };
 
-/// The rows of several panels of one view, each where the first panel that has it does.
+/// The rows of several panels of one view, in the sections and in the order in which the panels have them.
 class Table {
 public:
     explicit Table(std::size_t columns) : mColumns(columns) {}
@@ -39,10 +97,12 @@
         }
     }
 
-    /// Those with a value, with the rows that have one.
+    /// Those with a value, with the rows that have one, both in the order of the panels.
     std::vector<TableSection> Sections() const {
-        std::vector<TableSection> filled = mSections;
+        // The orders know the rows and sections by their indexes, so nothing is taken out before.
+        std::vector<TableSection> filled = mOrder.Arranged(mSections);
         for (TableSection& section : filled) {
+            section.mRows = section.mOrder.Arranged(section.mRows);
             std::erase_if(section.mRows, [](const TableRow& row) {
                 return std::all_of(row.mCells.begin(), row.mCells.end(),
                                    [](const std::string& c) { return c.empty(); });
@@ -67,8 +127,9 @@
     std::string& Cell(const PanelItem& item, const std::string& label, std::size_t column) {
         const auto [section, isNewSection] = mIndexes.emplace(label, mSections.size());
         if (isNewSection) {
-            mSections.push_back({label, {}, {}});
+            mSections.push_back({label, {}, {}, {}});
         }
+        mOrder.Note(section->second, column);
         TableSection& found = mSections[section->second];
         std::string& cell = CellAt(item.mLabel, item.mLabel, column, found);
         return cell.empty() ? cell : CellAt(item.mLabel + "\n" + item.mPath, item.mLabel, column, found);
@@ -80,12 +141,14 @@
         if (isNew) {
             section.mRows.push_back({label, std::vector<std::string>(mColumns)});
         }
+        section.mOrder.Note(row->second, column);
         return section.mRows[row->second].mCells[column];
     }
 
     std::size_t mColumns;
     std::vector<TableSection> mSections;
     std::map<std::string, std::size_t> mIndexes;  // of the sections by their labels
+    PanelOrder mOrder;                            // of the sections
 };
 
 bool Differs(const TableRow& row) {
